The table of brake study cases never gives VSTEP a value below zero, so a sweep that runs downwards, such as VMIN 1 to VMAX 0 by -0.25, is not pinned at all. We want downward sweeps covered like upward ones: the values run, the limit of 100 runs, sweeps that run nothing, refused sweeps and a grid without cells. A case for a finished sweep should also state its values once, because repeating them for the console and the record makes new cases tedious and easy to get wrong. Existing cases must keep their names, settings and expectations.

The table describes a sweep by VMIN, VMAX and VSTEP, and the comment above `cases()` gives the rule for the number of runs: the quotient (VMAX - VMIN) / VSTEP, rounded up. Every sweep in the table has a positive step, a zero step or the special spelling "-0". The rule itself says nothing about direction, since two negative differences divide to a positive quotient, but no case holds the driver to that.

The gap matters because a downward sweep is the natural input that a small rewrite of the driver could break unnoticed. A loop that runs while the value is below VMAX, for example, would pass the quarter-step case and run nothing at all from 1 to 0 by -0.25. A check that refuses any VMAX below VMIN would also pass all but one case today, because the one case of that shape with a quotient of -1 is refused anyway, and `QuotientAboveMinusOneRunsNothing` is the only case that would object.

The second problem is the cost of adding such cases. `QuarterSteps` lists "0", "0.25", "0.5" and "0.75" for the console lines and then again, one `alphaLine` call each, for the record. `SweepOfDT` goes further and spells out two complete record lines that differ in their last number. Doubling the sweeps in that form would double the repetition, and a slip in one of the two lists would look like a fault in the driver.

So I build a finished sweep from its bounds, its parameter and one list of values. `finishedSweep` passes the list to `settingLines` and maps each value to a record line. The order of the list still decides the image number, because `records` numbers its lines by position, and that is exactly what a downward sweep has to show: `brake_0.jpg` belongs to the largest value.

`alphaLine` can only vary Alpha, which is why the DT case has to write its lines out. I replace it with `parameterLine`, which holds the seven parameters with their settings key, their label in the record and their fixed value. The label needs its own column, because the record writes "Vbelt" and "dT" where the settings say VBELT and DT. The alternative is a second helper like `alphaLine` for each swept parameter, but each copy would repeat the same fixed values from `brake`.

For `QuarterSteps` the result does not change. With the value "0.25" the present helper returns "Alpha = 0.25, Beta = 0.1, D = 2, MU0 = 0.3, Vbelt = 1, Res = 0.01, dT = 0.1", and `parameterLine("ALPHA", "0.25")` joins the same seven pieces with the same separators. For DT with "0.2" it keeps Alpha at 0.5 and ends in "dT = 0.2", which is the second line that `SweepOfDT` writes out by hand today.

The mirrored case takes 1 to 0 by -0.25. The quotient is -1 / -0.25 = 4, so the expected values are 1, 0.75, 0.5 and 0.25, and 0 is not run because VMAX is excluded. By -0.3 the quotient is about 3.33, which rounds up to four runs at 1, 0.7, 0.4 and 0.1. By -2 the quotient is 0.5, so a single run at 1 remains.

Sweeps that run nothing need their own attention. From 1 to 1 by -0.5 the quotient is a negative zero, which must not be mistaken for a negative quotient. From 0.99 to 1 by -0.5 it is about -0.02, the same value that the present upward case accepts without a run. Both expect only the first and last console lines and a record that holds the header alone, which `finishedSweep` gives for an empty list.

The limit of 100 runs deserves both directions too. `hundredRuns` collects 0 to 99 for the upward sweep and gains a second list, 100 down to 1, for 100 to 0 by -1. On the other side, 100.5 to 0 by -1 has a quotient of 100.5 and must be reported as too many runs. This adds another hundred small analyses to the suite, which I accept because the grid is only four by four cells.

The refused sweeps share one long message in which just the fault and the three numbers vary, so I give them a helper, `invalidSweep`. It reuses the texts of the settings in the expected message, which is right for "0", "1" and "-0". It would be wrong for "1e-9", because the driver prints that as 1e-09. The present `QuotientBeyond32Bits` case therefore stays written out, since its point includes that difference, and its downward counterpart uses the spelling "-1e-09" directly.

The values for the refused cases follow from quotients that are already pinned. From 1 to 0 by 0 the division gives minus infinity, the same quotient as 0 to 1 by "-0", so the fault is again "infinite". From 1 to 1 by "-0" it is not a number. From 3 to 0 by -1e-09 it is 3e+09 again. From 0 to 1 by -1 it is -1, so the step points away from VMAX and the sweep is refused as negative.

The check of the grid depends on whether there is something to run. A downward sweep of D from 1 to 0 by -0.5 has two runs, so XCELLS of 0.9, which counts as 0 cells, must still be reported. If the driver judged the presence of runs by comparing VMIN with VMAX, this case would expose it, while the present cases without cells would not.

I also want downward sweeps of parameters other than ALPHA. DT from 0.3 to 0.1 by -0.1 has differences of the same magnitude as the present upward case, so its quotient rounds up to the same two runs, and its second value prints as 0.2 even if the subtraction is slightly off. D from 3 to 1 by -1 gives 3 and 2 with exact arithmetic.

The names of the new cases end in "Downwards" where they mirror an existing case, which keeps them unique and makes a failing pair easy to read. The driver probably computes the quotient once and decides everything from it, so I expect all of them to pass as it stands. The comments on the sweep bounds, on the limit and on the run rule also have to say that the direction does not matter, since that is now something the table promises.

@@ -34,7 +34,8 @@
 const std::string grid = "XCELLS\t4\nYCELLS\t4\n";
 
 // The bounds are passed as text, not as numbers, so that cases can choose the exact spelling, such
-// as "-0" or "1e-9".
+// as "-0" or "1e-9". A vstep below zero describes a sweep that runs downwards, with vmax below
+// vmin.
 std::string sweep(const std::string& vmin, const std::string& vmax, const std::string& vstep,
                   const std::string& vary)
 {
@@ -64,10 +65,30 @@
     return text;
 }
 
-// The fixed values repeat those in brake and must change together with it.
-std::string alphaLine(const std::string& alpha)
-{
-    return "Alpha = " + alpha + ", Beta = 0.1, D = 2, MU0 = 0.3, Vbelt = 1, Res = 0.01, dT = 0.1";
+// Builds the record line of a run in which the parameter vary has the given value. The fixed values
+// repeat those in brake and must change together with it. The record spells some parameters
+// differently from the settings, so each key stands next to its label.
+std::string parameterLine(const std::string& vary, const std::string& value)
+{
+    const struct {
+        const char* key;
+        const char* label;
+        const char* fixed;
+    } parameters[] = {
+        {"ALPHA", "Alpha", "0.5"},
+        {"BETA", "Beta", "0.1"},
+        {"D", "D", "2"},
+        {"MU0", "MU0", "0.3"},
+        {"VBELT", "Vbelt", "1"},
+        {"RES", "Res", "0.01"},
+        {"DT", "dT", "0.1"},
+    };
+    std::string line;
+    for (const auto& parameter : parameters) {
+        line += line.empty() ? "" : ", ";
+        line += std::string(parameter.label) + " = " + (vary == parameter.key ? value : parameter.fixed);
+    }
+    return line;
 }
 
 struct Case {
@@ -78,23 +99,51 @@
     int exitCode;
 };
 
-// A quotient of exactly 100 is still accepted. HundredAndOneRuns covers the other side of the
-// limit, where 100.5 would need a 101st run at 100.
+// A sweep that finishes. The values are given once, in run order, and are expected both on the
+// console and in the record. Without values the record is the header alone.
+Case finishedSweep(const std::string& name, const std::string& vmin, const std::string& vmax,
+                   const std::string& vstep, const std::string& vary,
+                   const std::vector<std::string>& values)
+{
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+        lines.push_back(parameterLine(vary, value));
+    }
+    return {name, sweep(vmin, vmax, vstep, vary), settingLines(vary, values), records(lines),
+            exitFinished};
+}
+
+// A sweep of ALPHA that is refused because of its quotient. The message repeats the bounds as the
+// driver prints them, so they must be spelled that way here: "1e-09", not "1e-9".
+Case invalidSweep(const std::string& name, const std::string& vmin, const std::string& vmax,
+                  const std::string& vstep, const std::string& fault)
+{
+    return {name, sweep(vmin, vmax, vstep, "ALPHA"),
+            processing + "Invalid sweep: (VMAX - VMIN) / VSTEP is " + fault + " for VMIN = " + vmin +
+                ", VMAX = " + vmax + ", VSTEP = " + vstep + "\nExiting\n",
+            header, exitInvalidValue};
+}
+
+// A quotient of exactly 100 is still accepted, in both directions. HundredAndOneRuns and
+// HundredAndOneRunsDownwards cover the other side of the limit, where 100.5 would need a 101st run.
 std::vector<Case> hundredRuns()
 {
-    std::vector<std::string> values, lines;
+    std::vector<std::string> upwards, downwards;
     for (int i = 0; i < 100; ++i) {
-        values.push_back(std::to_string(i));
-        lines.push_back(alphaLine(std::to_string(i)));
-    }
-    return {{"ExactlyHundredRuns", sweep("0", "100", "1", "ALPHA"), settingLines("ALPHA", values),
-             records(lines), exitFinished}};
+        upwards.push_back(std::to_string(i));
+        downwards.push_back(std::to_string(100 - i));
+    }
+    return {finishedSweep("ExactlyHundredRuns", "0", "100", "1", "ALPHA", upwards),
+            finishedSweep("ExactlyHundredRunsDownwards", "100", "0", "-1", "ALPHA", downwards)};
 }
 
 // The expected number of runs is (VMAX - VMIN) / VSTEP rounded up, so VMAX itself is not run: 0 to
 // 1 by 0.25 gives four runs, by 0.3 also four, and a quotient of -0.02 gives none. Several cases
 // fix the order of the checks: too many runs is reported before an invalid VARY, and that before
 // an invalid sweep. A grid without cells is an error only if there is something to run.
+//
+// The quotient decides, not the direction: 1 to 0 by -0.25 also gives four runs, without one at 0.
+// A quotient of -1 is refused and one of -0.02 runs nothing, whichever sign VSTEP has.
 std::vector<Case> cases()
 {
     const std::string invalidVary = "Invalid varying parameter!\nExiting\n";
@@ -103,55 +152,56 @@
         {"NoSettingsFile", std::nullopt, processing + "brakeparams.txt not found!\n" + invalidVary, header,
          exitInvalidVary},
         {"EmptySettingsFile", "", processing + invalidVary, header, exitInvalidVary},
-        {"QuarterSteps", sweep("0", "1", "0.25", "ALPHA"),
-         settingLines("ALPHA", {"0", "0.25", "0.5", "0.75"}),
-         records({alphaLine("0"), alphaLine("0.25"), alphaLine("0.5"), alphaLine("0.75")}), exitFinished},
-        {"ThreeTenthSteps", sweep("0", "1", "0.3", "ALPHA"),
-         settingLines("ALPHA", {"0", "0.3", "0.6", "0.9"}),
-         records({alphaLine("0"), alphaLine("0.3"), alphaLine("0.6"), alphaLine("0.9")}), exitFinished},
-        {"EqualBoundsRunNothing", sweep("1", "1", "0.5", "ALPHA"), settingLines("ALPHA", {}), header,
-         exitFinished},
-        {"QuotientAboveMinusOneRunsNothing", sweep("1", "0.99", "0.5", "ALPHA"), settingLines("ALPHA", {}),
-         header, exitFinished},
+        finishedSweep("QuarterSteps", "0", "1", "0.25", "ALPHA", {"0", "0.25", "0.5", "0.75"}),
+        finishedSweep("QuarterStepsDownwards", "1", "0", "-0.25", "ALPHA", {"1", "0.75", "0.5", "0.25"}),
+        finishedSweep("ThreeTenthSteps", "0", "1", "0.3", "ALPHA", {"0", "0.3", "0.6", "0.9"}),
+        finishedSweep("ThreeTenthStepsDownwards", "1", "0", "-0.3", "ALPHA", {"1", "0.7", "0.4", "0.1"}),
+        // A quotient of 0.5 still gives the run at VMIN.
+        finishedSweep("StepPastVmaxDownwards", "1", "0", "-2", "ALPHA", {"1"}),
+        finishedSweep("EqualBoundsRunNothing", "1", "1", "0.5", "ALPHA", {}),
+        // The quotient is a negative zero here, which does not count as negative.
+        finishedSweep("EqualBoundsRunNothingDownwards", "1", "1", "-0.5", "ALPHA", {}),
+        finishedSweep("QuotientAboveMinusOneRunsNothing", "1", "0.99", "0.5", "ALPHA", {}),
+        finishedSweep("QuotientAboveMinusOneRunsNothingDownwards", "0.99", "1", "-0.5", "ALPHA", {}),
         {"HundredAndOneRuns", sweep("0", "100.5", "1", "ALPHA"), processing + tooMany, header,
          exitTooManyRuns},
         {"TooManyRunsBeforeInvalidVary", sweep("0", "1000", "1", "alpha"), processing + tooMany, header,
+         exitTooManyRuns},
+        {"HundredAndOneRunsDownwards", sweep("100.5", "0", "-1", "ALPHA"), processing + tooMany, header,
          exitTooManyRuns},
         {"LowerCaseVary", sweep("0", "1", "0.25", "alpha"), processing + invalidVary, header,
          exitInvalidVary},
         {"InvalidVaryBeforeInvalidSweep", sweep("0", "1", "0", "SPEED"), processing + invalidVary, header,
          exitInvalidVary},
-        {"QuotientNotANumber", sweep("1", "1", "0", "ALPHA"),
-         processing +
-             "Invalid sweep: (VMAX - VMIN) / VSTEP is not a number for VMIN = 1, VMAX = 1, VSTEP = 0\n"
-             "Exiting\n",
-         header, exitInvalidValue},
-        {"QuotientInfinite", sweep("0", "1", "-0", "ALPHA"),
-         processing + "Invalid sweep: (VMAX - VMIN) / VSTEP is infinite for VMIN = 0, VMAX = 1, VSTEP = -0\n"
-                      "Exiting\n",
-         header, exitInvalidValue},
+        invalidSweep("QuotientNotANumber", "1", "1", "0", "not a number"),
+        invalidSweep("QuotientNotANumberByMinusZero", "1", "1", "-0", "not a number"),
+        invalidSweep("QuotientInfinite", "0", "1", "-0", "infinite"),
+        invalidSweep("QuotientInfiniteDownwards", "1", "0", "0", "infinite"),
+        // Written out, because the step is printed in another spelling than the settings have.
         {"QuotientBeyond32Bits", sweep("0", "3", "1e-9", "ALPHA"),
          processing + "Invalid sweep: (VMAX - VMIN) / VSTEP is too large (3e+09) for VMIN = 0, VMAX = 3, "
                       "VSTEP = 1e-09\nExiting\n",
          header, exitInvalidValue},
-        {"QuotientMinusOne", sweep("1", "0", "1", "ALPHA"),
-         processing +
-             "Invalid sweep: (VMAX - VMIN) / VSTEP is negative (-1) for VMIN = 1, VMAX = 0, VSTEP = 1\n"
-             "Exiting\n",
-         header, exitInvalidValue},
+        invalidSweep("QuotientBeyond32BitsDownwards", "3", "0", "-1e-09", "too large (3e+09)"),
+        invalidSweep("QuotientMinusOne", "1", "0", "1", "negative (-1)"),
+        // The step points away from VMAX.
+        invalidSweep("QuotientMinusOneDownwards", "0", "1", "-1", "negative (-1)"),
         {"NoCells", brake + "XCELLS\t0.9\nYCELLS\t4\nVMIN\t0\nVMAX\t1\nVSTEP\t0.5\nVARY\tD\n",
          processing + "Invalid grid: XCELLS = 0, YCELLS = 4 gives no cells\nExiting\n", header,
          exitInvalidValue},
         {"NoCellsWithoutRuns", brake + "XCELLS\t0\nYCELLS\t4\nVMIN\t1\nVMAX\t1\nVSTEP\t0.5\nVARY\tD\n",
          settingLines("D", {}), header, exitFinished},
+        // VMAX lies below VMIN, but there are two runs, so the grid is checked.
+        {"NoCellsDownwards", brake + "XCELLS\t0.9\nYCELLS\t4\nVMIN\t1\nVMAX\t0\nVSTEP\t-0.5\nVARY\tD\n",
+         processing + "Invalid grid: XCELLS = 0, YCELLS = 4 gives no cells\nExiting\n", header,
+         exitInvalidValue},
         {"GridBeyond32Bits", brake + "XCELLS\t4294967295\nYCELLS\t1\nVMIN\t0\nVMAX\t1\nVSTEP\t0.5\nVARY\tD\n",
          processing +
              "Invalid grid: XCELLS = 4294967295, YCELLS = 1 gives more than 4294967294 cells\nExiting\n",
          header, exitInvalidValue},
-        {"SweepOfDT", sweep("0.1", "0.3", "0.1", "DT"), settingLines("DT", {"0.1", "0.2"}),
-         records({"Alpha = 0.5, Beta = 0.1, D = 2, MU0 = 0.3, Vbelt = 1, Res = 0.01, dT = 0.1",
-                  "Alpha = 0.5, Beta = 0.1, D = 2, MU0 = 0.3, Vbelt = 1, Res = 0.01, dT = 0.2"}),
-         exitFinished},
+        finishedSweep("SweepOfDT", "0.1", "0.3", "0.1", "DT", {"0.1", "0.2"}),
+        finishedSweep("SweepOfDTDownwards", "0.3", "0.1", "-0.1", "DT", {"0.3", "0.2"}),
+        finishedSweep("SweepOfDDownwards", "3", "1", "-1", "D", {"3", "2"}),
         {"NumberPrefixesAndUnderflow",
          "ALPHA\t 1e-400\nBETA\t4.9e-324 m/s\nD\t2\nMU0\t.3\nVBELT\t+1\nRES\t1e-2\nDT\t0x1.999999999999ap-4\n"
          "XCELLS\t 12.5\nYCELLS\t+4\nVMIN\t2\nVMAX\t3\nVSTEP\t1\nVARY\tD\n",
